The rules that decide a character's line-break bits are spread over three separate predicates. Glue, word joiners and the zero-width joiner are named in two of them, and so is the conditional Japanese starter, so nobody can read off in one place which bits a line-break class yields. The test for a position falling between characters is also written inline in host_text_copy, and the same byte cast is repeated in three functions. Please simplify this so that each rule is stated once. Results and status codes must stay exactly as they are for callers.

host_text_char_classes builds its answer by reading the UCHAR_LINE_BREAK property of a character and then asking three predicates about that one value. never_begins is a switch over fifteen classes, while never_ends and break_between are chains of comparisons. The function turns the three answers into TEXT_CHAR bits itself, one of them through a conditional expression and another through a negation. The mapping from class to bits is therefore simple, but no single piece of code states it.

The cost shows as soon as I ask what one class yields. For U_LB_GLUE I have to find it in never_begins, find it again in never_ends, check that it is absent from break_between, and then combine the results the way the caller does. U_LB_WORD_JOINER and U_LB_ZWJ also appear in two predicates, and U_LB_CONDITIONAL_JAPANESE_STARTER appears in both never_begins and break_between. Whoever reclassifies one of these has to remember both places, and nothing in the code reminds them.

All three predicates take the same single argument, so together they are one function from a line-break value to a set of bits. I want to write it that way: line_break_bits, one switch whose groups each return the complete combination. The predicates then have no reason to exist, and host_text_char_classes only has to add TEXT_CHAR_WORD, which depends on the character itself through word_character and not on its line-break class.

A lookup table indexed by the property value is the obvious alternative. I prefer the switch because never_begins already uses one, because it needs no assumption about the numeric order of the ICU constants, and because its default branch covers unlisted values without a bounds check. It also has a useful property: a class listed under two groups is a duplicate case label, which the compiler rejects. Today a class that stands in two predicates compiles without comment, whether or not that was intended.

The groups follow from combining the old conditions. Eleven of the fifteen classes in never_begins are in no other predicate, so they return TEXT_CHAR_NO_LINE_START with TEXT_CHAR_MAY_END. Glue, word joiner and zero-width joiner return only TEXT_CHAR_NO_LINE_START, since they may not end a line either. U_LB_OPEN_PUNCTUATION and U_LB_BREAK_BEFORE are only in never_ends and return only TEXT_CHAR_MAY_BEGIN. The conditional Japanese starter gets TEXT_CHAR_BREAK_BETWEEN, TEXT_CHAR_NO_LINE_START and TEXT_CHAR_MAY_END, while ideographs and the two Hangul syllable classes swap the second of those for TEXT_CHAR_MAY_BEGIN.

A no-break space, U+00A0, is a good first check. Its class is glue and it is not a word character. Under the present code never_begins is true, which sets 0x04, never_ends is true, which withholds 0x10, and break_between is false, so the answer is 0x04. In the new switch it lands in the group that returns TEXT_CHAR_NO_LINE_START alone, which is 0x04 again, and word_character adds nothing.

The small katakana U+30A1 exercises the other overlap. It is a letter and a conditional Japanese starter, so the present code sets 0x01 from break_between, 0x02 from word_character, 0x04 from never_begins, and 0x10 because never_ends is false, which makes 0x17. The new group returns 0x15, and the word bit raises it to 0x17. An ordinary ideograph gets 0x1B both ways: 0x19 from its class plus 0x02 for being a letter.

Values that none of the predicates mention need care, because ICU gains line-break classes over time. At present such a value fails all three tests and ends up with TEXT_CHAR_MAY_BEGIN and TEXT_CHAR_MAY_END, which is 0x18. The default branch has to return exactly that pair, so a class that a newer ICU introduces is treated just as it is now. A malformed sequence never reaches the switch, because the function still returns 0 when U8_NEXT yields a negative c.

The second awkward spot is in host_text_copy. It loops over a two-element list holding from and to, skips the ends of the text with continue, and otherwise steps back and forward to see whether it returns to the same position. That is a yes-or-no question about one position, so I want to ask it through a small helper, between_characters. The explanation of the stepping trick then belongs with the helper, and the copy function keeps only its own requirement that both ends fall between characters.

The helper has to keep the early answer for position 0 and for length, because U8_BACK_1 at position 0 would read before the text. Take the bytes 61 C3 A9 with length 3. For to equal to 2, stepping back reaches 1 and stepping forward reaches 3, so the present loop returns ST_ARG_REJECTED. The helper returns false for the same position, and the caller returns the same status. For to equal to 1 the steps go to 0 and back to 1, so the position is accepted. Both checks still come before the size check, so a split character in a buffer that is too small still reports ST_ARG_REJECTED rather than ST_FIELD_OVERFLOW.

The cast from const char* to const uint8_t* is written out identically in host_text_seek, host_text_copy and host_text_char_classes. I would give it a name, utf8_bytes, so the conversion that the ICU macros need is explained once. In host_text_seek this changes only how bytes is initialised; the two loops are already mirror images built on different macros, and merging them would make them harder to read. I would not add the boundary check there either, since that could turn down positions that are accepted today.

All the helpers stay in the unnamed namespace, and the signatures of the three services do not change, so services.h still matches. A test should pin the full bit value for one character from each group, with U+00A0, U+200D, an opening parenthesis, U+30A1 and an ideograph as the most telling ones, plus a plain letter for the default. For copying, it should cover a range that splits a two-byte character at from, another that splits it at to, and ranges that touch both ends of the text. Every one of these expectations should hold before the change as well as after it.

@@ -14,46 +14,64 @@
 
 namespace {
 
-// Line-break property values whose characters never begin a line: a break
-// before them is prohibited by the pair rules.
-bool never_begins(int32_t lb) {
+// The bits that a line-break property value gives its characters. The pair
+// rules prohibit a break before a character that never begins a line, and
+// after one that never ends a line. Each value stands in one group only.
+int32_t line_break_bits(int32_t lb) {
   switch (lb) {
+    // Never begin a line.
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
     case U_LB_EXCLAMATION:
     case U_LB_INFIX_NUMERIC:
     case U_LB_BREAK_SYMBOLS:
-    case U_LB_GLUE:
-    case U_LB_WORD_JOINER:
     case U_LB_ZWSPACE:
     case U_LB_COMBINING_MARK:
-    case U_LB_ZWJ:
     case U_LB_NONSTARTER:
-    case U_LB_CONDITIONAL_JAPANESE_STARTER:
     case U_LB_BREAK_AFTER:
     case U_LB_HYPHEN:
     case U_LB_INSEPARABLE:
-      return true;
+      return TEXT_CHAR_NO_LINE_START | TEXT_CHAR_MAY_END;
+    // Hold on to both neighbours.
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+      return TEXT_CHAR_NO_LINE_START;
+    // Hold on to what follows them.
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_BREAK_BEFORE:
+      return TEXT_CHAR_MAY_BEGIN;
+    // Break between each other; the first of them never begins a line.
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return TEXT_CHAR_BREAK_BETWEEN | TEXT_CHAR_NO_LINE_START | TEXT_CHAR_MAY_END;
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_H2:
+    case U_LB_H3:
+      return TEXT_CHAR_BREAK_BETWEEN | TEXT_CHAR_MAY_BEGIN | TEXT_CHAR_MAY_END;
     default:
-      return false;
+      return TEXT_CHAR_MAY_BEGIN | TEXT_CHAR_MAY_END;
   }
-}
-
-// Values whose characters hold on to what follows them.
-bool never_ends(int32_t lb) {
-  return lb == U_LB_OPEN_PUNCTUATION || lb == U_LB_GLUE || lb == U_LB_WORD_JOINER ||
-         lb == U_LB_ZWJ || lb == U_LB_BREAK_BEFORE;
-}
-
-bool break_between(int32_t lb) {
-  return lb == U_LB_IDEOGRAPHIC || lb == U_LB_H2 || lb == U_LB_H3 ||
-         lb == U_LB_CONDITIONAL_JAPANESE_STARTER;
 }
 
 bool word_character(UChar32 c) {
   if (c == '_') return true;
   const int32_t mask = U_GET_GC_MASK(c);
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// The text as ICU's UTF-8 macros read it.
+const uint8_t* utf8_bytes(const char* text) {
+  return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Both ends of the text fall between characters; any other position does
+// when stepping back one character and forward again lands on it.
+bool between_characters(const uint8_t* bytes, int32_t length, int32_t position) {
+  if (position == 0 || position == length) return true;
+  int32_t at = position;
+  U8_BACK_1(bytes, 0, at);
+  U8_FWD_1(bytes, at, length);
+  return at == position;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
       out_position == nullptr) {
     return ST_ARG_REJECTED;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* bytes = utf8_bytes(text);
   int32_t at = position;
   for (; count > 0; --count) {
     if (at >= length) return ST_NOT_FOUND;
@@ -84,15 +102,10 @@
       from > to || to > length) {
     return ST_ARG_REJECTED;
   }
-  // Both ends must fall between characters: a position is a character's
-  // start when stepping back one character and forward again lands on it.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (const int32_t at : {from, to}) {
-    if (at == 0 || at == length) continue;
-    int32_t back = at;
-    U8_BACK_1(bytes, 0, back);
-    U8_FWD_1(bytes, back, length);
-    if (back != at) return ST_ARG_REJECTED;
+  // The range must not split a character at either end.
+  const uint8_t* bytes = utf8_bytes(text);
+  if (!between_characters(bytes, length, from) || !between_characters(bytes, length, to)) {
+    return ST_ARG_REJECTED;
   }
   const int32_t n = to - from;
   if (size < 1 || n > size - 1) return ST_FIELD_OVERFLOW;
@@ -104,17 +117,13 @@
 
 int32_t host_text_char_classes(const char* text, int32_t length, int32_t position) {
   if (text == nullptr || position < 0 || position >= length) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* bytes = utf8_bytes(text);
   int32_t at = position;
   UChar32 c = 0;
   U8_NEXT(bytes, at, length, c);
   if (c < 0) return 0;
-  const int32_t lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
-  int32_t bits = 0;
-  if (break_between(lb)) bits |= TEXT_CHAR_BREAK_BETWEEN;
+  int32_t bits = line_break_bits(u_getIntPropertyValue(c, UCHAR_LINE_BREAK));
   if (word_character(c)) bits |= TEXT_CHAR_WORD;
-  bits |= never_begins(lb) ? TEXT_CHAR_NO_LINE_START : TEXT_CHAR_MAY_BEGIN;
-  if (!never_ends(lb)) bits |= TEXT_CHAR_MAY_END;
   return bits;
 }
 
